The program table tests check which line number a lookup returns, but not which row it came from. The table offers findRow, foundRow and lastFoundRow for that, and the debugger relies on findRow to mark the right editor line. If one of them drifted away from findLine, these tests would still pass. Please cover the row side of the lookup: hits, misses, duplicate numbers, lines typed out of order, an empty editor and a cleared table. The tests should also show that asking for a row leaves the loaded statement alone, even when the executor has changed it.

The lookup tests judge findLine by its return value, which is a line number or -1, and in some places by the text it loads into buffer(). In tableRowsAndLookupInEditorOrder the buffer is compared with B=2, and then a lookup of 31 has to give -1. In duplicateNumbers the buffer has to hold A=2 before a lookup of 11 gives -1. Neither place asks which row was taken.

ProgramTable has three functions that answer this question. findRow names the row that findLine would take, without touching the buffer. lastFoundRow names the row the last findLine loaded from and is -1 when that call found none. foundRow keeps the row of the last successful findLine. The header says that the debugger maps the result of findRow to an editor line by adding one, so an answer that is wrong by a single row would mark the wrong line for the student.

The last two functions are easy to confuse, because they agree after every success and differ only after a failure or a clear. The failed lookup of 31 is therefore the natural place to separate them. Before it, both must be 2, because B=2 comes from the third editor line. After it, lastFoundRow must be -1 while foundRow must still be 2. Under the present lines, an implementation that resets both, or neither, passes unnoticed.

For findRow I want a table of targets rather than a few loose checks, since the useful property is that it agrees with findLine over a range of inputs. Each data row carries the target, the expected row and the expected number. The test calls findRow first and findLine second on the same fresh table. I could compare the two results only with each other, but then a mistake common to both would pass, so I state the expected values outright.

The editor lines for that table have the numbers 10, then a garbage line, then 30, then 20. Target 20 is the most telling input. Row 3 holds exactly 20, but row 2 comes earlier and its 30 is high enough, so findRow must give 2 and findLine must give 30. A sorted search would give row 3 and the number 20. The header explains that saved programs rely on editor order, so this case deserves a row of its own.

Target 11 has the same answer for another reason: the lookup has to pass the garbage row, whose number is -1, and land on row 2. Targets -5, 0 and 10 all stop at row 0, and 31 gives -1 for both the row and the number. I leave out a table that begins with an error row and is searched from -1. There the returned number would be -1 although a row was found, and I do not want to settle that meaning in passing.

Calling findRow before any findLine also allows a check that asking is not itself a lookup. On a new table both found rows start at -1, and the buffer starts filled with zeros, so its length is 0. After findRow alone, all three values must be unchanged. After findLine, lastFoundRow and foundRow must both equal the expected row. That also holds for 31, because no earlier lookup has succeeded on that table and foundRow is still -1.

An empty buffer is a weak witness for the promise that findRow does not touch it, so that promise gets its own test. StatementBuffer is a working copy, and the executor may overwrite characters while it parses. I load A=1 by looking up 10, write X over the first character and then ask findRow for 20. The answer must be row 1, the buffer must still read X=1, and both found rows must still be 0. If findRow were written in terms of findLine, the buffer would read B=2 and the test would fail.

The same test then looks up 10 again and expects A=1. This shows the other half of the contract: the overwritten character belongs to the working copy alone, and findLine fills the buffer from the stored row each time. A loop in a student's program returns to the same line again and again, so a change that leaked back into the table would be a real fault.

For duplicate numbers the row is more precise than the number, since both candidates carry 10. The buffer text A=2 already separates them, but lastFoundRow and findRow should say 1 directly. After the lookup of 11 fails, findRow must agree with -1, and foundRow must still be 1. The empty editor needs the matching negative checks: findRow gives -1 for 0 and for -100, and both found rows remain -1 after the failed lookups.

clear is defined inline in the header, where it drops the rows and sets the found row to -1. It does not reset lastFoundRow, so that value is stale until the next findLine. I do not pin the stale value, since it looks like a side effect rather than a promise. Instead the test checks rowCount and foundRow right after clear, then lets findRow and findLine fail for 20, and only then expects lastFoundRow to be -1. A later decision to reset it in clear as well would not break the test.

The expectations rest on the header's comments and on the checks already in place, and the body of findLine is still worth reading against them. The comment at the top of the class says that the later tests go through findLine, so it has to mention findRow too. It is also a good place to state that rows count from 0 and that the editor line is the row plus 1. No program code and no existing check needs to change, and the tests use only public members of ProgramTable.

@@ -7,7 +7,8 @@
 
 // The static helpers are checked one at a time first: line codes, quote handling, preprocessing
 // and folding. The later tests go through buildProgramTable and then findLine, which also loads
-// the found statement into buffer().
+// the found statement into buffer(), or through findRow, which only names the row. Rows count
+// from 0, so the editor line is the row plus 1.
 class TestProgramTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,13 +123,50 @@
         // The buffer holds the statement of the last successful lookup, so it has to be read
         // before findLine is called again.
         QVERIFY(std::u32string(t.buffer().text.data()) == U"B=2");
+        QCOMPARE(t.lastFoundRow(), 2);
+        QCOMPARE(t.foundRow(), 2);
         QCOMPARE(t.findLine(31), -1);
+        // A failed lookup resets lastFoundRow, while foundRow stays at the last success.
+        QCOMPARE(t.lastFoundRow(), -1);
+        QCOMPARE(t.foundRow(), 2);
         // Row 0 already satisfies a negative start, so 10 is found ahead of the error row, whose
         // own number is -1.
         QCOMPARE(t.findLine(-1), 10);
         QCOMPARE(t.findLine(-5), 10);
     }
 
+    // The same numbers in the same order as above, now asked for by row: findRow has to name the
+    // row that findLine then takes.
+    void rowLookup_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative start") << -5 << 0 << 10;
+        QTest::newRow("zero") << 0 << 0 << 10;
+        QTest::newRow("first number") << 10 << 0 << 10;
+        // The error row in between has the number -1 and is passed over.
+        QTest::newRow("just past the first") << 11 << 2 << 30;
+        // Row 3 holds exactly 20, but row 2 comes earlier and its 30 is high enough.
+        QTest::newRow("number further down") << 20 << 2 << 30;
+        QTest::newRow("highest number") << 30 << 2 << 30;
+        QTest::newRow("past the highest") << 31 << -1 << -1;
+    }
+    void rowLookup() {
+        QFETCH(int, target);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        ProgramTable t;
+        t.buildProgramTable({"10 REM \"A=1\"", "garbage", "30 REM \"B=2\"", "20 REM \"C=3\""});
+        QCOMPARE(t.findRow(target), row);
+        // Asking for the row is not a lookup: no found row is recorded and nothing is loaded.
+        QCOMPARE(t.lastFoundRow(), -1);
+        QCOMPARE(t.foundRow(), -1);
+        QCOMPARE(t.buffer().length(), 0);
+        QCOMPARE(t.findLine(target), number);
+        QCOMPARE(t.lastFoundRow(), row);
+        QCOMPARE(t.foundRow(), row);
+    }
+
     // The first of two equal numbers wins. Looking up 10 stops at A=2 and looking up 11 passes
     // both, so A=3 is not reached.
     void duplicateNumbers() {
@@ -136,7 +174,11 @@
         t.buildProgramTable({"5 REM \"A=1\"", "10 REM \"A=2\"", "10 REM \"A=3\""});
         QCOMPARE(t.findLine(10), 10);
         QVERIFY(std::u32string(t.buffer().text.data()) == U"A=2");
+        QCOMPARE(t.lastFoundRow(), 1);
+        QCOMPARE(t.findRow(10), 1);
         QCOMPARE(t.findLine(11), -1);
+        QCOMPARE(t.findRow(11), -1);
+        QCOMPARE(t.foundRow(), 1);
     }
 
     void emptyEditor() {
@@ -145,6 +187,10 @@
         QCOMPARE(t.rowCount(), 0);
         QCOMPARE(t.findLine(0), -1);
         QCOMPARE(t.findLine(-100), -1);
+        QCOMPARE(t.findRow(0), -1);
+        QCOMPARE(t.findRow(-100), -1);
+        QCOMPARE(t.lastFoundRow(), -1);
+        QCOMPARE(t.foundRow(), -1);
     }
 
     void longStatementIsCutTo128_data() {
@@ -164,6 +210,35 @@
         // needs room for 129 elements.
         QCOMPARE(uint(t.buffer().text[127]), character.toUcs4().front());
         QCOMPARE(uint(t.buffer().text[128]), 0u);
+    }
+
+    // The executor may overwrite characters of the buffer while it parses. findRow must leave them
+    // as they are, and findLine loads the statement afresh from the table.
+    void findRowLeavesTheBuffer() {
+        ProgramTable t;
+        t.buildProgramTable({"10 REM \"A=1\"", "20 REM \"B=2\""});
+        QCOMPARE(t.findLine(10), 10);
+        t.buffer().text[0] = U'X';
+        QCOMPARE(t.findRow(20), 1);
+        QVERIFY(std::u32string(t.buffer().text.data()) == U"X=1");
+        QCOMPARE(t.lastFoundRow(), 0);
+        QCOMPARE(t.foundRow(), 0);
+        QCOMPARE(t.findLine(10), 10);
+        QVERIFY(std::u32string(t.buffer().text.data()) == U"A=1");
+    }
+
+    // lastFoundRow is read only after the next lookup, as it describes that lookup.
+    void clearForgetsTheFoundRow() {
+        ProgramTable t;
+        t.buildProgramTable({"10 REM \"A=1\"", "20 REM \"B=2\""});
+        QCOMPARE(t.findLine(20), 20);
+        QCOMPARE(t.foundRow(), 1);
+        t.clear();
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(t.foundRow(), -1);
+        QCOMPARE(t.findRow(20), -1);
+        QCOMPARE(t.findLine(20), -1);
+        QCOMPARE(t.lastFoundRow(), -1);
     }
 
     // What a Chinese input method types reads as ASCII; nothing else changes.
